When a score is committed, Meet::record both keeps the board's state ahead of the results record and works out the contents of the result row. The rule that a design caption is no real entry is written out twice, once for name and once for team. Please separate these two jobs and state the caption rule once, so the ordering is easy to see. The recorded rows must stay the same.

Meet::record has one delicate responsibility: the state goes to m_journal before the row goes to m_results, so that a board brought back after a crash never shows less than the record holds. Today the offer to the journal and the append to the record are separated by a dozen lines that fill in a ResultRow. Those lines read the time, copy the event and number, check two text boxes and split the score into whole points and thousandths. None of that affects the order, but a reader has to go through it to confirm that the append really comes last.

The row code also repeats itself. The name and the team each have their own conditional that calls ShowsPlaceholder and picks either an empty QString or the text from state. The comment above them mentions only a name, although the same rule applies to the team. If the rule ever changes, both conditionals have to change together, and nothing but their closeness suggests that.

I move the construction of the row into a free function, resultRow, in the unnamed namespace next to shownPath. It takes the board, the state and the score, and a small local lambda holds the caption rule for both boxes. A private member function would also work, but it would need a declaration in the class header, and the function uses no member of Meet apart from the board, which can be passed in. I pass the state as an argument instead of calling State() again inside the function, because the row has to describe the same state that the journal was just offered. The caption check still asks the board itself, since the state carries only the text and not whether that text is the caption.

With the row built elsewhere, the early return for a missing m_results becomes a plain condition around the append. When m_results is null, no row is built, as before. Dereferencing m_board in the call is as safe as the present m_board->ShowsPlaceholder calls, which already rely on it being set. Take a score of 9.85 on a board whose name box still shows its caption and whose team box holds "Blue". The present lines give an empty name, the team "Blue", scoreWhole 9 and scoreThousandths 850. The new function uses the same llround, division and remainder, so it gives the same four values. If both boxes show their captions, both fields are empty before and after.

The existing tests of the record should pass unchanged, because the field values and the order of journal and record are the same. A useful test commits a score with one box untouched and the other filled, then repeats it with the boxes swapped, and checks both fields each time. That would catch the one new mistake this structure allows, which is pairing a box with the other box's text.

@@ -48,6 +48,25 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The record's row for a score just committed on the board, which shows state.
+ResultRow resultRow(const frmScoreboard &board, const BoardState &state, Currency score)
+{
+    // A box that still shows its design caption holds no name and no team.
+    const auto entered = [&board](const TextBox *box, const QString &text) {
+        return board.ShowsPlaceholder(box) ? QString() : text;
+    };
+    const int64_t thousandths = std::llround(score.toDouble() * 1000);
+    ResultRow row;
+    row.localMs = localMilliseconds();
+    row.event = state.event;
+    row.number = state.number;
+    row.name = entered(board.txtGymnastName, state.name);
+    row.team = entered(board.txtGymnastTeam, state.team);
+    row.scoreWhole = static_cast<int>(thousandths / 1000);
+    row.scoreThousandths = static_cast<int>(thousandths % 1000);
+    return row;
 }
 
 } // namespace
@@ -180,19 +199,8 @@
     // after a crash never shows less than the record holds.
     if (m_journal)
         m_journal->offer(state);
-    if (!m_results)
-        return;
-    ResultRow row;
-    row.localMs = localMilliseconds();
-    row.event = state.event;
-    row.number = state.number;
-    // A box that still shows its design caption holds no name.
-    row.name = m_board->ShowsPlaceholder(m_board->txtGymnastName) ? QString() : state.name;
-    row.team = m_board->ShowsPlaceholder(m_board->txtGymnastTeam) ? QString() : state.team;
-    const int64_t thousandths = std::llround(score.toDouble() * 1000);
-    row.scoreWhole = static_cast<int>(thousandths / 1000);
-    row.scoreThousandths = static_cast<int>(thousandths % 1000);
-    m_results->append(std::move(row));
+    if (m_results)
+        m_results->append(resultRow(*m_board, state, score));
 }
 
 } // namespace tallyard
